The export tests check what accepting the file chooser does, but not that cancelling it leaves things alone. Pin down that a cancelled Browse keeps the typed name and the project's stored one, and does not make a typed link count as chosen.

The checks that follow Browse look at the save request: exactly one request, the default extension "wrl" and the VRML filter. They then stop, so they say nothing about a chooser that the person closes without choosing. The contract of vExportSettings::Browse covers that case too: it answers true on OK, and only on OK do the file name and the project's slot become the chosen path. A regression that cleared fileName on an empty answer would pass these lines.

Cancelling has a second, less obvious consequence. The settings remember the last choice in the file chooser, and Export probably compares its target with that choice to decide whether to write through a link. If Browse recorded the name it opened with, a cancelled chooser would turn a typed link into a chosen one. That deserves its own test, because the visible name would be correct while the wrong file was overwritten.

For the first part I continue with the same settings object, since slot 8 should already hold chosen.wrl. I set fileName to typed.wrl, so the two names differ and a mix-up between field and slot shows. After a queued cancel, Browse must return false, fileName must still be typed.wrl and doc.Text(8) must still be chosen.wrl. The earlier request checks run before this second chooser, so their count of 1 still holds.

For the link I prefer a separate test to another block in an existing one, so that its queued answers stay apart. typed.wrl links to target.wrl, which holds "old text". The person cancels the chooser, then answers Yes to the overwrite question. Afterwards target.wrl must still read "old text", while typed.wrl must be a regular file starting with "#VRML". If the cancel counted as a choice, the link would survive and target.wrl would hold the export, so the checks on the target and on the link would both fail. Only tests change, and the program's behaviour stays as it is.

@@ -137,6 +137,13 @@
   // The extension and filter follow the current format, here VRML again after the last case.
   EXPECT_EQ(person.SaveRequests()[0].defaultExtension, "wrl");
   EXPECT_EQ(person.SaveRequests()[0].filter, "VRML file (*.wrl)|*.wrl||");
+
+  // A cancelled chooser changes neither the name in the field nor the one in the slot.
+  settings.fileName = (dir / "typed.wrl").string();
+  person.QueueFileCancel();
+  EXPECT_FALSE(settings.Browse());
+  EXPECT_EQ(settings.fileName, (dir / "typed.wrl").string());
+  EXPECT_EQ(doc.Text(8), (dir / "chosen.wrl").string());
 }
 
 // A project never saved proposes its names in the photos' folder; a format
@@ -486,6 +493,23 @@
   EXPECT_EQ(person.UnusedAnswers(), 0u);
 }
 
+// Opening the chooser on a typed link and cancelling it is no choice of that link.
+TEST_F(ExportDialogTest, ACancelledChooserDoesNotMakeATypedLinkChosen) {
+  UntickAllBut(Box("box"));
+  tt::WriteFile(dir / "target.wrl", "old text");
+  fs::create_symlink(dir / "target.wrl", dir / "typed.wrl");
+  vExportSettings settings(doc);
+  settings.LoadOptions();
+  settings.fileName = (dir / "typed.wrl").string();
+  person.QueueFileCancel();
+  EXPECT_FALSE(settings.Browse());
+  person.QueueAnswer(kAnswerYes);
+  settings.Export();
+  EXPECT_EQ(ReadAll(dir / "target.wrl"), "old text");
+  EXPECT_FALSE(fs::is_symlink(dir / "typed.wrl"));
+  EXPECT_EQ(ReadAll(dir / "typed.wrl").substr(0, 5), "#VRML");
+}
+
 TEST_F(ExportDialogTest, AnEmptyFileNameKeepsTheSheetOpenAndPerspectiveActsAtOnce) {
   vExportDialog sheet(doc);
   sheet.show();
